The end-to-end tests for other sites run with the sign-in service listed in app.xml, because the shared set-up writes that listing for the whole fixture. So they never check what the listing decides: a shell that took any other name of the server for its own would still pass. We want a case with app.xml as installed, where a click on the sign-in link hands the address to the desktop's browser, the tab keeps the start page, and a ribbon command still runs there. The listed case must keep its present checks.

The fixture's SetUp ends by reading app.xml, finding "<app ", inserting an origins attribute that holds signIn, writing the file back, and then writing the profile's settings. That happens before any test body runs, so whatever is written on this fixture starts the shell with the sign-in service already listed. The unlisted state cannot be reached without undoing what SetUp did.

That matters because the listing is the setting that decides where the sign-in page belongs. The present test shows the listed half, with the page opening inside the shell. Nothing shows the other half. If the shell ignored the attribute and accepted the server's port under any host name, the listed half would look exactly the same.

Take two example ports, 40001 for the server and 40002 for the other site. The server is then 127.0.0.1:40001 and signIn is http://localhost:40001. Under the present lines a descriptor that starts with <app name="Demo"> always becomes <app origins="http://localhost:40001" name="Demo"> before the shell starts. With the new lines it stays <app name="Demo"> unless a test asks for the listing.

The insertion also tells me that the installed descriptor is a good unlisted starting point. An XML element may not carry the same attribute twice, so if the installed app element already had origins, the present set-up would produce a malformed file. The installation therefore presumably names no origins, and the new case can use app.xml untouched instead of stripping something from it.

I move the insertion into a fixture method, listSignIn, and call it as the first statement of OnlyTheServerDrivesTheShell, before MgxRun is constructed. The order is important, since the shell probably reads app.xml once at start. The method keeps the ASSERT_NE on the position of "<app ". A fatal assertion in a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an unlisted service and fail much later for a confusing reason.

I considered a second fixture class, or a flag that SetUp reads. SetUp runs before the test body, so a flag would need a derived class to set it, which is a lot of structure for one line of difference. Having SetUp leave app.xml alone, and letting the test that wants the listing say so, keeps the condition in the place where its consequences are checked.

The second shared piece is the click that ends in the desktop's browser. The present test has it inline: click, wait up to 5000ms for the recorded file to become non-empty, try again within 30000ms, then sleep 500ms before comparing. The 5000ms wait has a reason given in its comment, namely that a second click would hand over the address twice. Copying that into another test would invite the two copies to drift apart, so it becomes clickUntilBrowserCalled, with the same limits, the same comment and the same pause at the end. The outside link now goes through it, and the exact comparison after it stays.

The new test starts the shell the same way and waits for the hideBanner call on the start page. It then waits for the other site's GET /menu.xml before it clicks anything. That frame acts by itself while it loads, and I want this activity to be over before the first real click, so that whatever reaches the browser afterwards can be put down to the sign-in link.

Then it clicks at linkX, signInLinkY. With the example ports, the recorder file should hold exactly http://localhost:40001/signin and a newline. The comparison is against the whole file, so a second hand-over, or an address from the frame, fails it as well. The expectation rests on the treatment that the existing test already requires for the outside link: that address is also on localhost and not listed, and it goes to the browser.

Handing the address over is only half of the behaviour, because the tab also has to stay where it was. A getPage call that arrives at the start page does not prove that alone. When the listed service fills the tab, a page command runs in a new tab on a fresh start page, and that call has the same text. So the test counts GET / before the sign-in click and requires the same count after the ribbon command. With a count of 1 before, a shell that had shown the sign-in page and then opened a new tab would give 2, and the check would fail. The test also requires that no getPage call comes from the signin page.

I leave out a check that the server never receives GET /signin. It is tempting, but it depends on the stage at which the shell turns a navigation away, and the other checks do not settle that. The page that answers the ribbon command is what the user notices, and it is enough to tell the two outcomes apart. If the shell is known to decide before any request is sent, that check can be added later.

The remaining changes are small. The comment in SetUp about the listing would now be false, so it says instead that app.xml stays as installed and that a test lists the service itself. The comment at the top of the file gains a sentence on the server's second name and on what the listing decides. The cost is one more start of the shell per run of this program, which seems fair for a setting whose absence has no coverage in this fixture.

@@ -4,6 +4,8 @@
 // pop-ups and downloads a "menu.xml" without any click; the desktop's
 // browser is a script that records what it is handed, chosen the way a
 // desktop chooses it (mimeapps.list and a .desktop file of the user).
+// The server's other name ("localhost" and the server's port) is the sign-in
+// service: a page of the shell when app.xml lists it, another site when not.
 #include "demo_install.h"
 #include "fake_web_server.h"
 #include "file_access.h"
@@ -131,32 +133,55 @@
                  "x-scheme-handler/https=test-browser.desktop\n");
         environment = {{"XDG_DATA_HOME", data}};
 
-        // The sign-in service: the server under another name, listed in app.xml.
+        // app.xml stays as installed: a test that wants the sign-in service
+        // listed there calls listSignIn().
+        profile->writeSettings(*install, "server=" + server.address() + "\n");
+    }
+
+    void TearDown() override
+    {
+        mgx.reset();
+        install.reset();
+    }
+
+    // Clicks at a place of the window until the request comes (a page may
+    // not be drawn yet at the first click).
+    bool clickUntil(int x, int y, const FakeWebServer& site, const std::string& request) const
+    {
+        return waitUntil(
+            [&] {
+                desktop().clickIn(mgx->frame(), x, y);
+                return site.waitForRequest(request, 2000ms);
+            },
+            30000ms);
+    }
+
+    // Clicks at a place of the window until the desktop's browser has been
+    // called, then leaves time for a second call that should not come.
+    bool clickUntilBrowserCalled(int x, int y) const
+    {
+        const bool called = waitUntil(
+            [&] {
+                desktop().clickIn(mgx->frame(), x, y);
+                // Long enough for the desktop to start the browser: a second
+                // click would hand it the address twice.
+                return waitUntil([&] { return !readAll(recorded).empty(); }, 5000ms);
+            },
+            30000ms);
+        std::this_thread::sleep_for(500ms);
+        return called;
+    }
+
+    // Lists the sign-in service, the server under another name, in app.xml
+    // (before the shell starts).
+    void listSignIn() const
+    {
         const std::string descriptor = readAll(install->path("app.xml"));
         const size_t app = descriptor.find("<app ");
         ASSERT_NE(app, std::string::npos);
         std::string listed = descriptor;
         listed.insert(app + 5, "origins=\"" + signIn + "\" ");
         writeAll(install->path("app.xml"), listed);
-        profile->writeSettings(*install, "server=" + server.address() + "\n");
-    }
-
-    void TearDown() override
-    {
-        mgx.reset();
-        install.reset();
-    }
-
-    // Clicks at a place of the window until the request comes (a page may
-    // not be drawn yet at the first click).
-    bool clickUntil(int x, int y, const FakeWebServer& site, const std::string& request) const
-    {
-        return waitUntil(
-            [&] {
-                desktop().clickIn(mgx->frame(), x, y);
-                return site.waitForRequest(request, 2000ms);
-            },
-            30000ms);
     }
 
     // The first ribbon button's page call, as the page named `page` received it.
@@ -182,6 +207,7 @@
 
 TEST_F(OtherSites, OnlyTheServerDrivesTheShell)
 {
+    ASSERT_NO_FATAL_FAILURE(listSignIn());
     mgx = std::make_unique<MgxRun>(*install, *profile, std::vector<std::string>{}, std::vector<std::string>{},
                                    environment);
     ASSERT_TRUE(mgx->waitForFrame(60000ms)) << mgx->describe();
@@ -203,16 +229,7 @@
 
     // A click on a link to the other site: the desktop's browser gets it,
     // and the tab keeps the server's page.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            desktop().clickIn(mgx->frame(), linkX, outsideLinkY);
-            // Long enough for the desktop to start the browser: a second
-            // click would hand it the address twice.
-            return waitUntil([&] { return !readAll(recorded).empty(); }, 5000ms);
-        },
-        30000ms))
-        << mgx->describe();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(clickUntilBrowserCalled(linkX, outsideLinkY)) << mgx->describe();
     EXPECT_EQ(readAll(recorded), "http://localhost:" + std::to_string(other.port()) + "/outside.html\n");
     const size_t before = count(server, firstButtonCall("start", "/customers"));
     desktop().clickIn(mgx->frame(), firstButtonX, firstButtonY);
@@ -249,5 +266,27 @@
     EXPECT_EQ(readAll(recorded), "http://localhost:" + std::to_string(other.port()) + "/outside.html\n");
 }
 
+TEST_F(OtherSites, AnUnlistedSignInServiceGoesToTheDesktopBrowser)
+{
+    mgx = std::make_unique<MgxRun>(*install, *profile, std::vector<std::string>{}, std::vector<std::string>{},
+                                   environment);
+    ASSERT_TRUE(mgx->waitForFrame(60000ms)) << mgx->describe();
+    ASSERT_TRUE(server.waitForRequest("GET /call/start/hideBanner?-")) << mgx->describe();
+    // What the other site's frame does by itself is over before the first click.
+    ASSERT_TRUE(other.waitForRequest("GET /menu.xml"));
+    const size_t startPages = count(server, "GET /");
+
+    // The same server, but under a name that app.xml does not list.
+    ASSERT_TRUE(clickUntilBrowserCalled(linkX, signInLinkY)) << mgx->describe();
+    EXPECT_EQ(readAll(recorded), signIn + "/signin\n");
+
+    // The tab keeps the start page: a page command runs there, not in a new tab.
+    ASSERT_TRUE(clickUntil(firstButtonX, firstButtonY, server, firstButtonCall("start", "/customers")))
+        << mgx->describe();
+    EXPECT_EQ(count(server, "GET /"), startPages) << "the tab left the start page";
+    EXPECT_EQ(count(server, firstButtonCall("signin", "/customers")), 0u);
+    desktop().screenshot(mgx->frame(), Session::screenshotPath("unlisted-sign-in"));
+}
+
 } // namespace
 } // namespace mgx::e2e
